The RNC unpacking benchmark times each decoder on one corpus in which names, floats, fills, noise and repeated data are all mixed. A decoder that is slow on one sort of content can therefore hide behind the others, and the comparison with ancient gives no hint where to look.

We want separate throughput figures for all three decoders on incompressible data, on data made mostly of short copies and on long fills. The existing three benchmarks should keep their names and input. The stderr summary should say which content it describes, and set-up must stay reasonable for data that packs extremely well.

At present `corpus()` takes no parameter and builds one set of files, all of them from `rnc_game_like`. `BM_om_rnc_unpack`, `BM_KaPPUnpack` and `BM_ancient` each fetch that same set, so a run produces one figure per decoder. The stated target, that both of ours are at least as fast per byte as ancient, is judged on that single average.

The average hides the thing I would want to know after a bad result. An RNC method-2 decoder has quite different work to do for an uncompressed run, for a short copy and for a long overlapping copy. A gain in one of these can cover a loss in another, and the mixed figure stays flat. Even when the mixed figure does drop, it does not say which sort of code became slower.

I therefore add three kinds of content, each dominated by one kind of code. Random bytes almost never repeat within reach, so the packer writes them mainly as uncompressed runs. Letters drawn at random from a set of eight repeat often but briefly, so they become mostly short copies with few bytes gained per code. Stretches of 1024 to 4095 equal bytes become long copies, mostly at distance 1. The mixed corpus remains, because it is still the best single stand-in for a level's files.

The size limit cannot simply be shared. The present loop continues until the packed bytes reach 64 MiB. A copy of 263 bytes at distance 1 costs four bits, a length byte, one more bit and a distance byte, which is 2.625 bytes, so fills pack at roughly a hundred to one. Under the present condition a corpus of fills would grow to around 6 GiB unpacked before the loop ended. For the new kinds I bound the unpacked bytes instead, at 16 MiB. The mixed corpus keeps its packed limit, its seeds and its sizes, and so it holds the same files as before.

Concrete numbers help here. The sizes follow from `seed % 5`, so seeds 1 to 4 give 128 KiB, 256 KiB, 512 KiB and 1 MiB. In a quick run the limit is 1 MiB for every kind. For fills, the first three files add up to 896 KiB unpacked, which is still below the limit, so a fourth file is made and the corpus ends at 1.875 MiB. In a measuring run the same rule stops at 43 files and 16.375 MiB for each new kind. If the packed size were the bound, even the quick run would need about 100 MiB of fills.

For selecting the content I considered a run-time argument through `Arg` and `state.range(0)`. That would put a bare number into the names, and the mixed benchmarks would be renamed as well. A template parameter fits better. Each instantiation of `corpus` has its own function-local static, so a corpus is built on first use, and a kind that is filtered out is never built. The body of the lambda can also use the template parameter without capturing it, so the structure of the builder stays as it is.

The benchmark functions take the same parameter with `CONTENT_GAME` as its default. `BENCHMARK(BM_om_rnc_unpack)` still compiles, because the template name converts to the required function pointer with the default argument, and the registered name is still plain `BM_om_rnc_unpack`. The new ones go through `BENCHMARK_TEMPLATE`, which puts the argument into the name. Today a filter on `BM_om_rnc_unpack` selects one row. Afterwards it selects four: the plain one and, for example, `BM_om_rnc_unpack<CONTENT_NOISE>`. Anyone who wants only the old row has to anchor the expression at its end.

The registrations are grouped by content rather than by decoder. The comparison that matters is between the three decoders on the same bytes, so those rows should be next to each other. The mixed group stays first.

The summary line on stderr needs a change too. With up to four corpora, four lines that differ only in their counts would leave the reader guessing, so the line now carries the content's name after `bench_rnc:`. That does alter the text for the mixed corpus as well. It goes to stderr, apart from the results, so I accept it for the sake of one uniform format.

The new files go through the same loop, and so through the check that every decoder gives the original bytes before it is timed. This matters most for noise, where the packed file comes out slightly larger than its content. Our own decoders probably have no trouble with that, and I expect ancient to accept it too, but this still has to be confirmed by running the benchmark. If a decoder returned other bytes for one of these files, the set-up would stop before producing a misleading figure. Fills put the opposite strain on the decoders, with the output running far ahead of the input.

No separate test is needed, since a quick run already builds and checks every kind. What it should confirm is that twelve benchmarks are registered, that the first three keep their old names, and that four summary lines appear, each naming a different content. A measuring run should also show the noise corpus with more packed than unpacked bytes, and the fills corpus with about one packed byte for every hundred unpacked. Those two ratios are a cheap sign that each kind really exercises the codes it is meant for.

@@ -1,5 +1,7 @@
-// Unpacking about 64 MiB of packed game-like files with the port's bounded
-// decoder, the engine's unchecked one and Debian's libancient, in one run.
+// Unpacking packed files with the port's bounded decoder, the engine's
+// unchecked one and Debian's libancient, in one run: first about 64 MiB of
+// packed game-like files, then about 16 MiB (unpacked) each of noise, short
+// copies and fills, to show which codes a decoder is slow on.
 // Throughput counts unpacked bytes. Target: both of ours at least as fast
 // per byte as ancient.
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <ancient/ancient.hpp>
@@ -24,16 +27,48 @@
     size_t packed = 0, unpacked = 0, largest = 0;
 };
 
-// Files of 64 KiB to 1 MiB, like a level's textures, models and scripts,
-// until the packed bytes reach 64 MiB.
+enum content_e {
+    CONTENT_GAME,   // a mix, like a level's textures, models and scripts
+    CONTENT_NOISE,  // random bytes: almost only uncompressed runs
+    CONTENT_SHORT,  // eight letters at random: mostly short copies
+    CONTENT_FILLS,  // stretches of one value: long copies, mostly at distance 1
+};
+
+const char *const content_names[] = {"game-like", "noise", "short copies", "fills"};
+
+std::vector<uint8_t> plain_bytes(content_e content, size_t size, uint32_t seed)
+{
+    if (content == CONTENT_GAME)
+        return rnc_game_like(size, seed);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> d;
+    d.reserve(size + 4096);
+    while (d.size() < size) {
+        if (content == CONTENT_NOISE)
+            d.push_back((uint8_t)rng());
+        else if (content == CONTENT_SHORT)
+            d.push_back((uint8_t)('a' + rng() % 8));
+        else
+            d.insert(d.end(), 1024 + rng() % 3072, (uint8_t)rng());
+    }
+    d.resize(size);
+    return d;
+}
+
+// Files of 64 KiB to 1 MiB: game-like ones until the packed bytes reach
+// 64 MiB, the others until the unpacked bytes reach 16 MiB (fills pack about
+// a hundred to one, so a packed limit would take gigabytes of them).
+template <content_e content>
 const corpus_s &corpus()
 {
     static corpus_s c = [] {
+        const bool by_packed = content == CONTENT_GAME;
+        const size_t limit = om_bench_quick() ? 1u << 20 : by_packed ? 64u << 20 : 16u << 20;
         corpus_s k;
         uint32_t seed = 1;
-        while (k.packed < (om_bench_quick() ? 1u << 20 : 64u << 20)) {
+        while ((by_packed ? k.packed : k.unpacked) < limit) {
             size_t size = (size_t)(64 << 10) << (seed % 5);
-            std::vector<uint8_t> plain = rnc_game_like(size, seed);
+            std::vector<uint8_t> plain = plain_bytes(content, size, seed);
             std::vector<uint8_t> file = rnc_pack(plain.data(), plain.size());
             // Every decoder must give the original bytes before it is timed.
             std::vector<uint8_t> out(size);
@@ -53,16 +88,17 @@
             k.files.push_back(std::move(file));
             seed++;
         }
-        fprintf(stderr, "bench_rnc: %zu files, %zu packed bytes, %zu unpacked\n", k.files.size(), k.packed,
-                k.unpacked);
+        fprintf(stderr, "bench_rnc: %s: %zu files, %zu packed bytes, %zu unpacked\n", content_names[content],
+                k.files.size(), k.packed, k.unpacked);
         return k;
     }();
     return c;
 }
 
+template <content_e content = CONTENT_GAME>
 void BM_om_rnc_unpack(benchmark::State &state)
 {
-    const corpus_s &c = corpus();
+    const corpus_s &c = corpus<content>();
     std::vector<uint8_t> out(c.largest);
     for (auto _ : state) {
         for (size_t i = 0; i < c.files.size(); i++) {
@@ -76,9 +112,10 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.unpacked);
 }
 
+template <content_e content = CONTENT_GAME>
 void BM_KaPPUnpack(benchmark::State &state)
 {
-    const corpus_s &c = corpus();
+    const corpus_s &c = corpus<content>();
     std::vector<uint8_t> out(c.largest);
     for (auto _ : state) {
         for (const std::vector<uint8_t> &f : c.files)
@@ -88,9 +125,10 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.unpacked);
 }
 
+template <content_e content = CONTENT_GAME>
 void BM_ancient(benchmark::State &state)
 {
-    const corpus_s &c = corpus();
+    const corpus_s &c = corpus<content>();
     for (auto _ : state) {
         for (const std::vector<uint8_t> &f : c.files) {
             std::vector<uint8_t> out = ancient::Decompressor(f, true, false).decompress(false);
@@ -106,4 +144,16 @@
 BENCHMARK(BM_KaPPUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ancient)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_om_rnc_unpack, CONTENT_NOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KaPPUnpack, CONTENT_NOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ancient, CONTENT_NOISE)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_om_rnc_unpack, CONTENT_SHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KaPPUnpack, CONTENT_SHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ancient, CONTENT_SHORT)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_om_rnc_unpack, CONTENT_FILLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KaPPUnpack, CONTENT_FILLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ancient, CONTENT_FILLS)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
